The default reading's note about a record line with level 1 instead of 01 is also given for a comment line whose sequence area holds only a 1, and is missed when the 1 is the last character of the line. The note should point at real level 1 lines, because it advises the user to try --lenient.

While `record_line_pending` is set, `note_layout_line` finds the first character that is not a space and compares two characters from there with `"1 "`. That test is wrong in two ways. It never consults `indicator_column`, so it can take columns 1 to 6 of a comment line for the start of an entry. It also insists on a space after the digit, although `line.text` is a `string_view` and nothing in `LayoutLine` promises that the text is padded.

Take the line `1     * CUSTOMER FILE` with `indicator_column` true. Today `first` is 0 and the two characters are `"1 "`, so `note_lenient_shape` reports a level 1 record line that does not exist. With the new check, the `*` in column 7 makes the line a comment and no note is given. Now take seven spaces followed by `1`, with nothing after the digit and the record name on the next line. Today `substr(7, 2)` yields just `"1"`, which differs from `"1 "`, so the user gets no pointer to --lenient. With the new check, the end of the text ends the level number too, and the note is given.

I put the test in a small helper in the anonymous namespace, so that `note_layout_line` only combines it with `record_line_pending`. Skipping comment lines at the top of `note_layout_line` would also cover the first case, but the binary check there already passes `indicator_column` to `binary_usage_in`, which leaves comments out by itself. The rule is therefore needed only for the level check. It has to depend on `indicator_column`, because where that is false, a `*` or `/` at that position is ordinary text. The size check before reading column 7 keeps short lines safe.

Ordinary lines such as `1 CUST-REC.` still give the note with the same wording, and `10 CUST-NAME` still gives none because a `0` follows the digit. A test should pin down both examples above, a `/` comment alongside the `*` one, and the first example with `indicator_column` false, which still gives the note.

@@ -27,6 +27,20 @@
              " such records byte for byte");
 }
 
+// True when the first word of `line` is the level number 1, ended by a space
+// or by the end of the line. A comment line has no level number, whatever
+// its sequence area (columns 1 to 6) holds.
+bool has_level_1(const LayoutLine& line) {
+  constexpr std::size_t indicator = 6;  // column 7, counted from 0
+  if (line.indicator_column && line.text.size() > indicator &&
+      (line.text[indicator] == '*' || line.text[indicator] == '/')) {
+    return false;
+  }
+  const std::size_t first = line.text.find_first_not_of(space);
+  if (first == line.text.npos || line.text[first] != '1') return false;
+  return first + 1 == line.text.size() || line.text[first + 1] == space;
+}
+
 // True while the binary note is still to be given: not yet given, and the
 // run's format does not convert binary and packed items (the field formats
 // do: nothing is lost).
@@ -40,11 +54,8 @@
                       const LayoutLine& line) {
   // A record line written with level 1 is not the 01 line the default
   // reading drops.
-  if (line.record_line_pending) {
-    const auto first = line.text.find_first_not_of(space);
-    if (first != std::string_view::npos && line.text.substr(first, 2) == "1 ") {
-      note_lenient_shape(copylib, console, line.number, "record line with level 1 instead of 01");
-    }
+  if (line.record_line_pending && has_level_1(line)) {
+    note_lenient_shape(copylib, console, line.number, "record line with level 1 instead of 01");
   }
   if (!binary_note_pending(args, copylib)) return;
   const auto usage = binary_usage_in(line.text, line.indicator_column);
